Dragging one ROI corner past the opposite corner turns the frame inside out, with Left beyond Right or Top beyond Bottom. A corner dragged alone should stop level with the opposite one on each axis, so that the drag always leaves a usable frame.

dragCorners writes the truncated pointer position straight into whichever corner is gripped and never compares it with the corner that stays. Take the frame Left 32, Top 32, Right 95, Bottom 95, with the top-left corner gripped and s at 1. A pointer at 120, 50 gives Left 120 and Right 95, which is not a rectangle. The caller in Unit1Roi.cpp assigns the result back to RoiViewRect, so later mouse handling starts from that inverted frame. Any check that wants the pointer between Left and Right then probably fails, and the user can no longer pick the frame up to move it.

I limit each axis separately: a lone top-left corner goes no further than Right and Bottom, and a lone bottom-right corner goes no further back than Left and Top. The example then gives Left 95, Top 50, Right 95, Bottom 95. Right is inclusive, so this frame is still one pixel wide. Swapping the crossed edges would also give a valid rectangle, but the caller passes DragTopLeft and DragBottomRight separately, and those flags would then name the wrong corner for the rest of the drag. Refusing the whole move would freeze Top as well, although only the horizontal position has crossed.

Two cases need care. When both corners are gripped, there is no fixed corner to stop at, and today both land on the pointer; I keep that result explicitly. When neither is gripped, the present code converts nothing, so I return before calling Checked::trunc. Otherwise an out-of-range position could start to throw in a call that now simply returns the frame. A lone grip still converts both coordinates, so overflow there still fails as before.

Tests should pin a crossing on one axis for each corner. For the bottom-right corner of the same frame, s 0.5 and a pointer at 20, 301 give Right 10 and Bottom 150 today, and should give Right 32 and Bottom 150. A crossing on both axes and the case with both corners gripped are worth a check too. Drags that do not cross keep their results. The header comment that puts the gripped corner at the pointer will need a word about this limit separately.

@@ -7,6 +7,8 @@
 #include "MouseTools.h"
 
 #include "Arithmetic.h"
+
+#include <algorithm>
 
 // A 1024-row bitmap gives s = 2, so control pixel 100 is bitmap pixel 200.
 long double viewScale(const GreyBitmap& bitmap) { return bitmap.height / 512.0L; }
@@ -24,13 +26,19 @@
 
 Rect dragCorners(Rect roiView, const RoiGrip& grip, long double s, int32_t X, int32_t Y)
 {
+    if (!grip.topLeft && !grip.bottomRight) return roiView;
+    const int32_t x = Checked::trunc(X * s);
+    const int32_t y = Checked::trunc(Y * s);
+    // With both corners gripped none stays to stop at: the frame is the pointer's pixel.
+    if (grip.topLeft && grip.bottomRight) return Rect{x, y, x, y};
+    // A lone corner stops level with the other one, on each axis by itself: Right 95 and a top-left
+    // drag to 120 give Left 95, a frame one pixel wide.
     if (grip.topLeft) {
-        roiView.Left = Checked::trunc(X * s);
-        roiView.Top = Checked::trunc(Y * s);
-    }
-    if (grip.bottomRight) {
-        roiView.Right = Checked::trunc(X * s);
-        roiView.Bottom = Checked::trunc(Y * s);
+        roiView.Left = std::min(x, roiView.Right);
+        roiView.Top = std::min(y, roiView.Bottom);
+    } else {
+        roiView.Right = std::max(x, roiView.Left);
+        roiView.Bottom = std::max(y, roiView.Top);
     }
     return roiView;
 }
